ScriptsPassNodesSyntaxCheck checks the two template file scripts strictly one after the other, so the test waits for two full node start-ups in a row. The checks should overlap to shorten the run, with the same assertions, 30-second wait limit and failure messages.

The loop in ScriptsPassNodesSyntaxCheck writes a script to its own file, starts node with --check on it and blocks in waitForFinished before it moves on to the next script. The size assertion above the loop fixes the number of scripts at two, so the test pays for two node processes back to back. Starting node probably costs far more than parsing a short inline script, so most of the time goes into waiting for a second start-up that does not depend on the first.

I separate starting from waiting: one loop writes the files and starts the processes, and a second loop waits for each process and checks its exit code. Passing both files to one node process would be cheaper still, but as far as I know --check looks only at the first file, so the second script would silently go unchecked. QProcess cannot be copied or moved, so the processes live behind std::unique_ptr in a vector, which needs the memory header.

With two valid scripts, the present order is start script0.js, wait, start script1.js, wait. If the two checks take a and b, the total is about a + b. In the new order both start first and then both are waited for, so on a machine with a free core the total is closer to the larger of a and b. If script1.js has a syntax error, its exit code is nonzero in both versions, and the EXPECT_EQ still prints that block's where and node's merged output.

The lifetimes need care. If an assertion leaves the test early, another node process may still be running. The vector is therefore declared after the QTemporaryDir, so the QProcess destructors kill whatever is left before the directory is removed. waitForFinished returns false for a process that QProcess already knows has finished, but no event loop runs between the two loops, so a check that ends early is only noticed in its own wait. The 30000 ms limit still applies to each wait, and the existing assertions already pin down the outcome, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 // The long snippets of the template files page (files.page) and the
@@ -485,6 +486,10 @@
     ASSERT_TRUE(dir.isValid());
     const QList<CodeBlock> scripts = embeddedCode(Language::JavaScript);
     ASSERT_EQ(scripts.size(), 2);
+    // Every check is started before the first one is waited for, so that node's start-up times
+    // overlap instead of adding up. Declared after dir, so that a process still running when an
+    // assertion ends the test is gone before its file is.
+    std::vector<std::unique_ptr<QProcess>> checks;
     for (qsizetype i = 0; i < scripts.size(); ++i) {
         // Each script gets its own file in the temporary directory, written as UTF-8.
         QFile file(dir.filePath(QStringLiteral("script%1.js").arg(i)));
@@ -492,11 +497,16 @@
         file.write(scripts[i].code.toUtf8());
         // Closing flushes the file before node reads it.
         file.close();
-        QProcess process;
+        checks.push_back(std::make_unique<QProcess>());
+        QProcess &process = *checks.back();
         // Merging stdout and stderr puts node's error text into readAll for the failure message.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(node, {QStringLiteral("--check"), file.fileName()});
-        // The wait is capped at 30 seconds. A hung or unstartable process fails the assertion and
+    }
+    // The checks are in the order of the scripts, so both share an index.
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        QProcess &process = *checks[i];
+        // Each wait is capped at 30 seconds. A hung or unstartable process fails the assertion and
         // names the block.
         ASSERT_TRUE(process.waitForFinished(30000)) << scripts[i].where.toStdString();
         EXPECT_EQ(process.exitCode(), 0)
